The number conversions build more text than they need. Reading a typed number copies the whole text to turn commas into points, then copies the number's characters again. The two-decimal format assembles its result from several pieces, and the entry-field form is written first and corrected afterwards. These conversions serve entry fields, printouts and reports, so the extra work is repeated a lot. A number should be read where it stands when its characters allow it, with at most its own characters copied otherwise, and the written forms should come out in order. All results must stay exactly as they are.

I start with the reading side, because that is where the waste is plainest. `readTypedNumber` calls `commasToPoints`, which copies the complete text, and passes the copy to `readLeadingNumber`. `readLeading` then pushes sign-free digits and a point into a second string named `digits`, and only that string reaches `std::from_chars`. For a long text that begins with a short number, the first copy covers everything after the number too, although the loop stops at the first foreign character.

Neither copy is expensive for a short entry, since a short `std::string` usually needs no heap allocation. Still, typed values go through this path for entries and for printed numbers, and the work is unnecessary in the common case. The text "3.5kg" already contains "3.5" in exactly the form that `std::from_chars` accepts, so nothing has to be copied to read it.

The cause is that finding the number and preparing it for `std::from_chars` are mixed in one loop. I separate them. `findLeadingNumber` walks the text with the same rules and returns a `LeadingNumber`: a view from the first to the last digit or separator, the sign, and the facts needed later. `readLeading` then decides whether the view can be parsed directly.

Two things prevent direct parsing: a comma used as the separator, and a blank among the number's characters. In both cases `readableInPlace` becomes false, and `readLeading` gathers just the characters of the view, skipping blanks and writing a point for a comma. I keep a `std::string` for that case instead of a fixed array, because a text may hold any number of digits and a fixed array would force me to cut them.

The blank needs care, because a blank before the number, after its sign or after its last digit must not force a copy. I therefore record `last`, one past the most recent digit or separator, and compare it with the index of the next one. Of the blanks, only those in a gap between two such characters clear the flag. Zero can safely mean that none has been found yet, because `last` is at least 1 after the first one.

Take "- 1 2.5". The present loop skips the blanks, notes the minus and gathers "12.5", which gives -12.5. With the new lines, the view starts at the 1 and covers "1 2.5". The gap between 1 and 2 clears `readableInPlace`, the gathered string is again "12.5", and the sign gives -12.5. For "3.5kg" the view is "3.5", the flag stays true, and `std::from_chars` reads the original characters.

`readTypedNumber` must accept either separator without the preparatory copy, so `readLeading` takes a set of separators instead of a single character. It receives "." for the strict reading and ",." for typed values. This keeps the old rule for mixed texts: in "1,234.5" the comma is the separator, the point ends the reading, and the result is 1.234, just as when the text first became "1.234.5". `readLeadingNumber` still stops at a comma, so "3,5" remains 3 there.

The range handling has to survive unchanged. When `std::from_chars` reports `result_out_of_range`, a non-zero integer digit means overflow and gives `DBL_MAX`, while a fraction too small for a double gives 0. I carry `nonZeroIntegerDigit` in the struct and set it under the same condition as before, namely a digit other than 0 ahead of the separator. An existing test reads "0." followed by 400 zeros and a 1 and expects 0, and that text now goes to `std::from_chars` directly, at full length.

On the writing side, `formatFixed2` prints the hundredths with `std::snprintf`, copies them into `digits`, and joins `substr` pieces. It then inserts the sign at the front and finally inserts the padding at the front, so the text is shifted up to twice. Since the digit count, the sign and the width are all known before the text is built, the padding can be written first and the rest appended after it.

The three branches on the digit count exist only to supply missing zeros. I place two zeros in the buffer ahead of the digits and move the start back when there are fewer than three digits. `std::to_chars` with fixed format and precision 0 writes the same digits as "%.0f" for a whole number. The largest double has 309 digits, so the 400-character buffer still has ample room after the two zeros.

For -0.05 with width 6, the hundredths come out as 5. The present code makes "0.05", inserts the minus and then one blank, giving " -0.05". The new code sees "005", computes a length of 5 including the point and the sign, writes one blank, the minus, "0", the point and "05", and arrives at the same text. The sign still depends on `value < 0` and not on the rounded hundredths, so -0.001 keeps its "-0.00". Whether that text is desirable is a separate question, and I do not want to alter printed results here.

`numberFieldText` has the same write-then-correct pattern in a smaller form. It takes the shortest form, checks whether it starts with "." or "-.", and inserts a zero. The branch for negative exponents already knows that it is writing a point with no integer digit, so that is the right place for the zero. I turn the body into `appendPlainDecimal` with a `zeroBeforePoint` parameter, and `appendShortestNumber` passes false. For 0.033 that branch has the digits "33" and exponent -2, so it gives ".033" without the zero and "0.033" with it.

`appendPlainDecimal` goes into an unnamed namespace, because it is an internal helper and the declared functions keep their signatures. `std::snprintf` has no remaining use, so `<cstdio>` can go, and I include `<cstddef>` for the offsets that the new code works with. The opening comment describes the old route through a plain string, and the comment above `readTypedNumber` says that commas become points first. Both would become false, so I rewrite them.

Since no result changes, tests should pin equality at the places where the two reading paths meet. Useful readings are "3.5kg", "- 1 2.5", "5,25", "1,234.5", a trailing blank, and a sign without digits, which gives 0. For `formatFixed2`, the useful cases have one, two and three digits of hundredths, each with both signs, and a width smaller than the text, which must not cut it. For `numberFieldText`, 0.033, -0.5 and 4 cover the added zero, the sign before it and the whole number that needs none.

@@ -1,9 +1,10 @@
 /*
- * Conversions between typed texts and numbers. Reading goes through readLeading, which gathers
- * sign, digits and one separator into a plain string for std::from_chars; readTypedNumber first
- * turns commas into points. Writing works either from whole hundredths (formatFixed2) or from a
- * 15-significant-digit scientific form rewritten as plain decimals (appendShortestNumber). str and
- * numberFieldText only add a blank or a leading zero to that form.
+ * Conversions between typed texts and numbers. Reading goes through readLeading: findLeadingNumber
+ * marks the characters of the number, and std::from_chars reads them where they stand, or from a
+ * copy of them when a blank or a comma lies among them. Writing works either from whole hundredths
+ * (formatFixed2) or from a 15-significant-digit scientific form rewritten as plain decimals
+ * (appendPlainDecimal). str only adds a blank to that form, and numberFieldText asks for the zero
+ * before the point.
  */
 #include "numeric_text.h"
 
@@ -11,7 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace calvex {
 
@@ -20,47 +21,81 @@
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign, digits, "." and digits from the start of `text`, skipping
-// the ignored blanks, with `separator` as the decimal separator.
-double readLeading(std::string_view text, char separator) {
-    std::string digits;
+// The number at the start of a text, as findLeadingNumber marks it.
+struct LeadingNumber {
+    // From the first to the last digit or separator, without the sign.
+    std::string_view characters;
     bool negative = false;
+    bool anyDigit = false;
+    // A digit other than 0 stands before the separator.
+    bool nonZeroIntegerDigit = false;
+    // No blank and no comma lies among the characters: std::from_chars can take them as they are.
+    bool readableInPlace = true;
+};
+
+// Finds sign, digits, one separator and digits at the start of `text`,
+// skipping the ignored blanks. Any character of `separators` can be the
+// decimal separator.
+LeadingNumber findLeadingNumber(std::string_view text, std::string_view separators) {
+    LeadingNumber number;
     bool signAllowed = true;
-    bool pointSeen = false;
-    bool anyDigit = false;
-    bool nonZeroIntegerDigit = false;
-    for (char c : text) {
+    bool separatorSeen = false;
+    // The marked range; `last` is one past its end, and 0 while nothing is marked.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Blanks are skipped anywhere, even inside the number: "- 1 2.5" reads as -12.5.
         if (isIgnoredBlank(c)) continue;
         if (signAllowed && (c == '-' || c == '+')) {
-            negative = (c == '-');
+            number.negative = (c == '-');
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (isDigit(c)) {
-            anyDigit = true;
-            if (!pointSeen && c != '0') nonZeroIntegerDigit = true;
-            digits.push_back(c);
-        } else if (c == separator && !pointSeen) {
-            pointSeen = true;
-            digits.push_back('.');
+            number.anyDigit = true;
+            if (!separatorSeen && c != '0') number.nonZeroIntegerDigit = true;
+        } else if (!separatorSeen && separators.find(c) != std::string_view::npos) {
+            separatorSeen = true;
+            // std::from_chars accepts only the point.
+            if (c != '.') number.readableInPlace = false;
         } else {
             // The first other character ends the reading, so "3.5kg" gives 3.5 and the second
             // point in "1.2.3" leaves 1.2.
             break;
         }
-    }
-    // A sign or a point without any digit reads as 0.
-    if (!anyDigit) return 0.0;
+        if (last == 0)
+            first = i;
+        else if (last != i)
+            number.readableInPlace = false; // blanks were skipped since the previous character
+        last = i + 1;
+    }
+    number.characters = text.substr(first, last - first);
+    return number;
+}
+
+// Reads the number at the start of `text`, with any character of
+// `separators` as the decimal separator.
+double readLeading(std::string_view text, std::string_view separators) {
+    const LeadingNumber number = findLeadingNumber(text, separators);
+    // A sign or a separator without any digit reads as 0.
+    if (!number.anyDigit) return 0.0;
+    std::string_view digits = number.characters;
+    std::string gathered;
+    if (!number.readableInPlace) {
+        for (char c : number.characters)
+            if (!isIgnoredBlank(c)) gathered.push_back(isDigit(c) ? c : '.');
+        digits = gathered;
+    }
     double value = 0.0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     // Out of range here means too many digits. If the integer part has a non-zero digit, the value
     // overflowed and becomes DBL_MAX; otherwise only a fraction too small for a double remains,
     // and it becomes 0.
-    if (error == std::errc::result_out_of_range) value = nonZeroIntegerDigit ? DBL_MAX : 0.0;
-    return negative ? -value : value;
+    if (error == std::errc::result_out_of_range) value = number.nonZeroIntegerDigit ? DBL_MAX : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::string replaceAll(std::string_view text, char from, char to) {
@@ -72,10 +107,11 @@
 
 } // namespace
 
-double readLeadingNumber(std::string_view text) { return readLeading(text, '.'); }
-
-// Commas become points before the reading, so "1,234.5" reads as "1.234.5" and gives 1.234.
-double readTypedNumber(std::string_view text) { return readLeadingNumber(commasToPoints(text)); }
+double readLeadingNumber(std::string_view text) { return readLeading(text, "."); }
+
+// The first comma or point is the separator and the next one ends the reading, so "1,234.5" gives
+// 1.234.
+double readTypedNumber(std::string_view text) { return readLeading(text, ",."); }
 
 std::string commasToPoints(std::string_view text) { return replaceAll(text, ',', '.'); }
 
@@ -106,18 +142,23 @@
     // Works on whole hundredths: 7 becomes 700, is written "7.00", and with width 6 is padded to "
     // 7.00". The sign is put back from the value itself.
     const double hundredths = std::fabs(wholeHundredths(value));
+    // Two zeros stand ahead of the digits and are taken in when there are fewer than three digits:
+    // 7 hundredths become "007" and are written "0.07".
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", hundredths);
-    std::string digits(buffer);
-    std::string text;
-    if (digits.size() >= 3)
-        text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    else if (digits.size() == 2)
-        text = "0." + digits;
-    else
-        text = "0.0" + digits;
-    if (value < 0) text.insert(text.begin(), '-');
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    buffer[0] = buffer[1] = '0';
+    char* digits = buffer + 2;
+    auto [end, error] =
+        std::to_chars(digits, buffer + sizeof buffer, hundredths, std::chars_format::fixed, 0);
+    (void)error;
+    if (end - digits < 3) digits = end - 3;
+    // The digits, the point and the sign give the length, so the padding can be written first.
+    const int length = static_cast<int>(end - digits) + 1 + (value < 0 ? 1 : 0);
+    std::string text;
+    if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
+    if (value < 0) text += '-';
+    text.append(digits, end - 2);
+    text += '.';
+    text.append(end - 2, end);
     return text;
 }
 
@@ -125,7 +166,11 @@
     return formatFixed2(readTypedNumber(numericText), width);
 }
 
-void appendShortestNumber(std::string& out, double value) {
+namespace {
+
+// Appends the shortest plain decimal form. Below 1 it starts with the point, or with a zero and
+// the point when `zeroBeforePoint` is set.
+void appendPlainDecimal(std::string& out, double value, bool zeroBeforePoint) {
     if (value == 0.0 || !std::isfinite(value)) {
         out += '0';
         return;
@@ -167,12 +212,18 @@
             out.append(buffer + integerDigits, digitCount - integerDigits);
         }
     } else {
-        // 0.033 gives digits "33" and exponent -2: a point, one zero, then "33", so ".033".
+        // 0.033 gives digits "33" and exponent -2: a point, one zero, then "33", so ".033", or
+        // "0.033" with the zero before the point.
+        if (zeroBeforePoint) out += '0';
         out += '.';
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(buffer, digitCount);
     }
 }
+
+} // namespace
+
+void appendShortestNumber(std::string& out, double value) { appendPlainDecimal(out, value, false); }
 
 void appendStr(std::string& out, double value) {
     // !(value < 0) also gives zero and NaN the blank.
@@ -187,11 +238,8 @@
 }
 
 std::string numberFieldText(double value) {
-    std::string text = shortestNumber(value);
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
-    else if (text.rfind("-.", 0) == 0)
-        text.insert(text.begin() + 1, '0');
+    std::string text;
+    appendPlainDecimal(text, value, true);
     return text;
 }
 
